The tool-bar action tests do not cover a visitor's full press, `ToolbarActions::Click`, which runs the action, gives the focus back and reports an error. The recording host gets in the way: its e-mail window stays visible after `HideEmail` and hidden after `OpenEmailWindow`, and its page operations cannot fail.

Please cover where the focus goes after Start, Back, Stop, Print, Email and an own-page button without a URL, with the e-mail window open where that matters. Also cover a failing page operation: the error is reported once, and the next press works normally. Existing checks must stay as they are.

`ToolbarActions` offers two ways to run a button. `Press` carries out the action and the exit password step, while `Click` is what a visitor's press does: the header describes it as the action, then the focus back to where the visitor types, with an error reported and the kiosk going on. That makes `Click` the call whose ordering a visitor actually notices. A regression there, such as focus returning to the wrong window, would not show up in checks that stop at `Press`.

The obstacle is in `RecordingToolbarHost`. `EmailVisible` returns the field `email_visible`, but `HideEmail` only adds "hide email" to `calls`, and `OpenEmailWindow` only adds "open email". Neither method touches the field. The class comment says as much: the answer comes from a field the test sets. For a sequence of host calls without a later question about visibility this is harmless, but `Click` asks that question after the action has run.

Back with the e-mail window open shows the effect. The test starts with `email_visible` true, Back runs its page operation, and the host records "hide email". With the present host the field is still true at that point, so the focus step that follows is told that the window is open and records "focus email". A test written on that basis would pin the wrong window, because a real e-mail window that has just been hidden cannot take the focus.

Email has the mirror-image problem. The field starts false, the press records "open email", and the field remains false, so the present host would lead to "focus", the browser's entry. Once the host follows its own calls, `OpenEmailWindow` sets the field to true and the last entry becomes "focus email". For Back, `HideEmail` sets it to false and the last entry becomes "focus".

I could leave the host alone and let each test set `email_visible` at the right moment, but there is no such moment: the change of state happens inside a single `Click`, between the action and the focus step. A separate host class for these tests would duplicate every override for the sake of two assignments. Updating the field in the two methods that change the window is smaller, and it matches how `ToggleKeyboard` and `ToggleHighContrast` already keep their state.

Existing expectations should not move. The texts that `HideEmail` and `OpenEmailWindow` record stay the same, and so does the moment at which each one is recorded. Only a question about visibility asked after one of them gets a different answer, and for a plain `Press` the window is probably consulted only before the action, when Print chooses what to print. A test can still assign `email_visible` directly, so the field remains public and keeps its default of false.

The new table should hold only cases that say something different. Back appears with the window closed and open, and both end in "focus". Start with the window open does the same for a press that navigates by URL. Stop also appears twice, but it leaves the window as it is, so it ends in "focus" when the window is closed and "focus email" when it is open. Print with the window open prints the e-mail's text and ends in "focus email".

Email starts closed and ends in "focus email", and `kCustom2` covers a button with no URL to open: its calls are just "password 21" and then "focus". Spelling out the whole sequence for each case, instead of comparing only the last entry, also pins that the focus comes after the password step. That is the order the header promises, and a table of complete `Calls` is easy to read when one of them fails.

The error half of `Click` needs a host that can fail. `RunOnPage` is the natural place, because it stands for an operation carried out by a browser engine, where a failure is plausible. I give the host a text field, empty by default, and let `RunOnPage` record the operation and then throw `std::runtime_error` with that text when it is not empty. Recording first keeps the attempt in `calls`, and the empty default means that every other test sees the same behaviour as today. The exception type needs `<stdexcept>`.

For the failing press I want to assert no more than the header states. It says that an error is reported and the kiosk goes on, so the test requires that `Click` does not throw, that exactly one recorded call starts with "error ", and that this call contains the thrown text. With "page gone" as the text, an entry "error page gone" satisfies this, and so would a message with some context around it. The header does not settle whether the password step or the focus still follows a failure, so I leave the rest of that sequence open instead of guessing.

Going on is worth checking with a real second press. On the same `ToolbarActions` I clear the failure and the recorded calls, then click Reload again. The complete sequence must come out: "log Reload Button Pressed", the page operation, "password 24" and "focus". Reload suits this test because it does nothing with the e-mail window, so the failure is the only thing that varies between the two presses.

A small helper that builds a host, sets the window's state, clicks once and returns the calls keeps the table loop short and gives each case a fresh host. The failure test builds its own host, since it needs two presses on one object. The class comment has to change as well, because the field is no longer set by the test alone, and the new failure field deserves a sentence there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 // Every host call becomes one text in calls. The two toggles flip a stored flag and return its new
 // value, which is how the keyboard's "Shown" or "Hidden" log line is chosen. EmailVisible answers
-// from a field the test sets.
+// from a field that a test may set and that OpenEmailWindow and HideEmail keep up to date. While
+// page_error has a text, an operation on the page is recorded and then fails with that text.
 class RecordingToolbarHost : public ToolbarHost {
  public:
   Calls calls;
+  std::string page_error;
   bool email_visible = false;
   bool keyboard_shown = false;
   bool high_contrast = false;
@@ -32,11 +35,20 @@
   void CheckExitPassword(int tag) override { Add("password " + std::to_string(tag)); }
   void ReportError(const std::string& message) override { Add("error " + message); }
   void RequestExit() override { Add("exit"); }
-  void RunOnPage(PageOperation operation) override { Add(OnPage(operation)); }
+  void RunOnPage(PageOperation operation) override {
+    Add(OnPage(operation));
+    if (!page_error.empty()) throw std::runtime_error(page_error);
+  }
   bool EmailVisible() const override { return email_visible; }
-  void HideEmail() override { Add("hide email"); }
+  void HideEmail() override {
+    email_visible = false;
+    Add("hide email");
+  }
   void PrintEmailText() override { Add("print email"); }
-  void OpenEmailWindow() override { Add("open email"); }
+  void OpenEmailWindow() override {
+    email_visible = true;
+    Add("open email");
+  }
   void SelectEmailMessage(int step) override { Add("select " + std::to_string(step)); }
   void FocusEmailWindow() override { Add("focus email"); }
   void ReturnFocusToBrowserWindow() override { Add("focus"); }
@@ -73,6 +85,15 @@
   host.email_visible = email_visible;
   ToolbarActions actions(host, Settings(log_urls));
   actions.Press(button);
+  return host.calls;
+}
+
+// The same for a visitor's press, which also gives the focus back.
+Calls ClickOnce(ToolbarButtonId button, bool email_visible) {
+  RecordingToolbarHost host;
+  host.email_visible = email_visible;
+  ToolbarActions actions(host, Settings());
+  actions.Click(button);
   return host.calls;
 }
 
@@ -141,6 +162,31 @@
   }
 }
 
+// Click is the press and then the focus. The focus follows the e-mail window as the action leaves
+// it: Start and Back hide it, Stop and Print leave it as it is, Email opens it.
+TEST(ToolbarActions, ClickGivesTheFocusBackAfterTheAction) {
+  using Id = ToolbarButtonId;
+  struct Case {
+    Id button;
+    bool email_visible;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {Id::kStart, true, {"go file:///start.htm 3", "hide email", "password 18", "focus"}},
+      {Id::kBack, false, {"log Back Button Pressed", OnPage(Op::kBack), "hide email", "password 19", "focus"}},
+      {Id::kBack, true, {"log Back Button Pressed", OnPage(Op::kBack), "hide email", "password 19", "focus"}},
+      {Id::kStop, false, {"log Stop Button Pressed", OnPage(Op::kStop), "password 23", "focus"}},
+      {Id::kStop, true, {"log Stop Button Pressed", OnPage(Op::kStop), "password 23", "focus email"}},
+      {Id::kPrint, true, {"log Print Button Pressed", "print email", "password 22", "focus email"}},
+      {Id::kEmail, false, {"log Email Button Pressed", "password 25", "open email", "focus email"}},
+      {Id::kCustom2, false, {"password 21", "focus"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClickOnce(c.button, c.email_visible), c.expected)
+        << ToolbarButton(c.button).name << (c.email_visible ? " with" : " without") << " the e-mail window";
+  }
+}
+
 // This is an invariant of the whole button table: a button names a page operation exactly when its
 // action is kOnPage.
 TEST(ToolbarActions, OnlyTheButtonsOnThePageNameAnOperation) {
@@ -169,6 +215,26 @@
   host.email_visible = true;
   actions.ReturnFocus();
   EXPECT_EQ(host.calls, (Calls{"focus", "focus email"}));
+}
+
+// A page operation that fails costs its own press only: the error is reported once, and the next
+// press on the same actions runs in full.
+TEST(ToolbarActions, ClickReportsAFailureAndTheNextClickActs) {
+  RecordingToolbarHost host;
+  ToolbarActions actions(host, Settings());
+  host.page_error = "page gone";
+  EXPECT_NO_THROW(actions.Click(ToolbarButtonId::kReload));
+  Calls errors;
+  for (const std::string& call : host.calls) {
+    if (call.starts_with("error ")) errors.push_back(call);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("page gone"), std::string::npos) << errors[0];
+
+  host.page_error.clear();
+  host.calls.clear();
+  actions.Click(ToolbarButtonId::kReload);
+  EXPECT_EQ(host.calls, (Calls{"log Reload Button Pressed", OnPage(Op::kReload), "password 24", "focus"}));
 }
 
 // Custom and arrow kiosk buttons have no tool-bar counterpart. Every table entry with an id up to
